The tests for TestListSeed mostly check that the test seed lies in its range and differs from the production seed. The documented mix is applied to one key only, so an implementation that simply returned the next number after the key would pass. A mistake in the mix would then silently change the test list that goes with a production seed. The tests should hold TestListSeed to its documented rule for the edge seeds and across the range, for negative seeds as well, and also for the keys directly beside the fixed point. Every present check should stay.

The header documents an exact rule for TestListSeed: the generator key is XORed with a constant, mixed by SplitMix64's finaliser and reduced to 1 .. 2^31 - 2, with a second step when the result equals the key. The present checks mostly test consequences of that rule. ExpectApart asks that the seed is at least 1, at most kLargestTestSeed, its own generator key and different from the production key. The sweep asks for the same range and for test != production. Neither compares the result with the value that the rule gives.

The gap is wide, because a much simpler function satisfies all of these. Suppose TestListSeed took the key K and returned K % 2147483646 + 1. For 4711 it would give 4712, which is in range, is its own key and differs from 4711. For -4711 the key is again 4711, so the symmetry check passes too. For 2147483646 it would give 1, and for 2147483647 it would give 2, so the upper end does not expose it either.

Even the fixed-point test accepts that function. It works the mix out for 848633295 and asserts that the mixed value is the key itself, but this only confirms the choice of the key. What it then expects of TestListSeed is kFixedPoint + 1, that is 848633296, which is also what the simple successor returns. So the one place that spells out the mix does not show that TestListSeed uses it.

I want the rule written once in the test file, where every check can reach it. The mix moves out of the fixed-point test into MixedKey, with the same constants, shifts and modulus, and TestSeedByTheRule adds the second step. I keep the two apart because the fixed-point test needs the mixed value before that step, while the other checks need the final seed. A handful of literal expected seeds would be an alternative, but it would cover only those inputs, and a reader could not see where the numbers come from. A second writing of the rule covers any key and can be compared with the header's text.

ExpectApart then compares the result with TestSeedByTheRule(GeneratorKey(production)). Going through GeneratorKey matters, because the function also handles 0, negative seeds and the minimum, and the rule is defined on keys. This makes the new check depend on GeneratorKey, which is acceptable as its contract is short and it probably has checks of its own. For 4711 the successor's 4712 would now have to equal the mixed value of 4711, and a wrong mix has practically no chance of agreeing for every seed that is tried.

In the sweep, production starts at 1 and only grows, so it is its own key and can go to TestSeedByTheRule directly. Negating it is safe for the same reason, so I also require TestListSeed(-production) to equal test at each step. The existing range assertion stays in front of the new ones, since it states the property that users of the test list care about. The extra cost is a few integer operations per step.

The fixed-point test keeps its two expectations for kFixedPoint and -kFixedPoint, and its precondition becomes a comparison of MixedKey(kFixedPoint) with kFixedPoint. I add the keys on both sides, 848633294 and 848633296, and expect their plain mixed values. The comment says that a search over all keys found a single fixed point, so neither neighbour may take the second step. An implementation that moved on for a nearby key as well would fail here.

One type detail needs care in the shared helper. The key is an std::int32_t and is converted to std::uint64_t before the XOR. That is correct for keys because they are positive, whereas a negative seed would be sign-extended, so callers must pass a key and not a raw seed. The result of 1 + z % 2147483646u is at most 2147483646, so the cast back to std::int32_t loses nothing. In the second step, mixed % kLargestTestSeed + 1 wraps from the largest seed to 1 and cannot overflow.

@@ -1,4 +1,5 @@
-// The test list's seed never is the production seed, nor any seed that draws its lists.
+// The test list's seed is the one that its documented rule gives, and never is the
+// production seed, nor any seed that draws its lists.
 #include "random/TestListSeed.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,33 @@
 
 constexpr std::int32_t kLargestTestSeed = 2147483646;  // 2^31 - 2
 
+// The rule that TestListSeed.h documents is written out here a second time, so that the
+// checks below do not rest on the code that they check. Both functions take a generator
+// key, not a seed: a key is always positive.
+
+// The mixed value of a key, in 1 .. kLargestTestSeed: the rule without its second step.
+std::int32_t MixedKey(std::int32_t key) {
+  std::uint64_t z = static_cast<std::uint64_t>(key) ^ 0x5A75666F72615445ULL;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  z ^= z >> 31;
+  return static_cast<std::int32_t>(1 + z % 2147483646u);
+}
+
+// The test seed of a key: its mixed value, or the one after it (1 after kLargestTestSeed)
+// when the mixed value is the key itself.
+std::int32_t TestSeedByTheRule(std::int32_t key) {
+  const std::int32_t mixed = MixedKey(key);
+  return mixed == key ? mixed % kLargestTestSeed + 1 : mixed;
+}
+
 void ExpectApart(std::int32_t production) {
   const std::int32_t test = TestListSeed(production);
   EXPECT_GE(test, 1) << production;
   EXPECT_LE(test, kLargestTestSeed) << production;
   EXPECT_EQ(GeneratorKey(test), test) << production;
   EXPECT_NE(GeneratorKey(test), GeneratorKey(production)) << production;
+  EXPECT_EQ(test, TestSeedByTheRule(GeneratorKey(production))) << production;
   // Seeds that draw the same lists give the same test list.
   if (production != std::numeric_limits<std::int32_t>::min()) {
     EXPECT_EQ(TestListSeed(-production), test) << production;
@@ -46,21 +68,23 @@
     const auto production = static_cast<std::int32_t>(seed);
     const std::int32_t test = TestListSeed(production);
     ASSERT_TRUE(test >= 1 && test <= kLargestTestSeed && test != production) << production;
+    // A positive seed is its own key, and its negative has the same one.
+    ASSERT_EQ(test, TestSeedByTheRule(production)) << production;
+    ASSERT_EQ(TestListSeed(-production), test) << production;
   }
 }
 
 // The one key whose mixed value is itself, found by a search over all keys: the rule's
-// second step moves its test seed on by one. The mix is written out here again, as the
-// rule documents it.
+// second step moves its test seed on by one. The keys on both sides of it keep their
+// mixed values.
 TEST(TestListSeed, TheFixedPointOfTheMixMovesOn) {
   constexpr std::int32_t kFixedPoint = 848633295;
-  std::uint64_t z = std::uint64_t{kFixedPoint} ^ 0x5A75666F72615445ULL;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-  z ^= z >> 31;
-  ASSERT_EQ(1 + z % 2147483646u, std::uint64_t{kFixedPoint});
+  ASSERT_EQ(MixedKey(kFixedPoint), kFixedPoint);
   EXPECT_EQ(TestListSeed(kFixedPoint), kFixedPoint + 1);
   EXPECT_EQ(TestListSeed(-kFixedPoint), kFixedPoint + 1);
+  for (const std::int32_t beside : {kFixedPoint - 1, kFixedPoint + 1}) {
+    EXPECT_EQ(TestListSeed(beside), MixedKey(beside)) << beside;
+  }
 }
 
 }  // namespace
